MeshData::Append() copies only vertices and triangles, so joined meshes lose their structure. If the receiving mesh has submeshes, the appended triangles fall outside every range and no material draws them. The appended mesh's own submeshes and blend shapes vanish. Appending should keep both: submesh i of the appended mesh joins submesh i of the receiver, and a mesh without submeshes counts as submesh 0. Blend shapes should follow the transform and join by name, with the receiver's weight winning. Shapes new to the receiver keep their weight. Joining meshes that have neither must give today's result.

Append() pushes the other mesh's base positions, normals, uvs and, where there are any, colours. It then adds that mesh's indices shifted by base and calls MarkDirty(). It reads neither the submeshes nor the blend shapes of the other mesh, and it leaves the receiver's own lists of both as they were. For simple primitives that is enough. For anything drawn with several materials or animated with shapes, the joined mesh is no longer what the two parts were.

The submesh side is the worse of the two. A SubMesh is a start and a count in the index list, and material i draws submesh i. When the receiver already has ranges, the new indices land after all of them. The triangles exist, they widen the bounds, and nothing draws them. When only the other mesh has ranges, its split is lost, and everything it brings is drawn with the receiver's single material.

Take a receiver with 100 vertices, 300 indices and the ranges {0, 180} and {180, 120}, and append a part with 36 indices and no ranges. Today the index list grows to 336 while the ranges stay as they are, so indices 300 to 335 belong to nobody. I want the part in submesh 0, which gives {0, 216} and {216, 120}. The 36 new indices then sit at 180 to 215, each raised by 100.

A range has to be contiguous, so two parts that share a material must also be neighbours in the index list. That rules out only adding new ranges at the end: it would make the list of submeshes longer, and the appended submesh 0 would ask for a material number that the receiver does not have. Joining by number keeps the meaning that a material slot already has, so I rebuild the index list in submesh order.

I considered inserting the other mesh's indices into the existing list at the end of each range and shifting the later starts. That breaks when ranges overlap or are stored out of order, because a range that spans the insertion point would swallow foreign triangles. Copying range by range into a fresh list has no such case. Overlapping ranges simply get their shared indices copied twice, and each submesh still draws what it drew before.

Some indices may lie in no range at all. They are not drawn, but they are still part of the mesh, and code that walks the whole index list probably counts them. I therefore tick off each index as it is copied and put the remaining ones behind the last range, so they stay present and stay undrawn. The ranges are expected to hold whole triangles. I do not try to repair one that does not.

One trap is in subMesh() itself, which answers an index outside the list with the whole mesh. If the receiver has two submeshes and the other mesh has three, asking the receiver for submesh 2 would copy all its triangles again. The loop therefore compares the number with subMeshCount() of each mesh first. That count is 1 for a mesh without ranges, which gives the wanted rule that such a mesh counts as submesh 0.

If neither mesh has ranges, I keep the existing loop that pushes idx + base. This is the common path for composite props, and it must give the same index order as before. One caller in the props code sets ranges of its own through SetSubMeshes(), probably after appending parts and noting where each one starts. That stays right as long as the parts have no submeshes, which is probably so but should be checked.

For blend shapes the present state is quieter. ApplyBlendShapes() takes the smaller of the vertex count and the delta count, so a receiver's shape that is too short leaves the appended vertices still. Suppose both meshes have a shape called Smile, and the other mesh's vertex 5 has the delta (0, 2, 0). After appending to 100 vertices, that vertex is number 105, the shape still has 100 deltas, and the appended face cannot smile.

In the new version the receiver's shapes are extended to the full vertex count with zero deltas, and the other mesh's deltas are written from base on. With a transform that scales by 2, vertex 105 gets the delta (0, 4, 0), so a weight of 50 moves it by 2. Position deltas are differences, so they take only the 3 by 3 part of the matrix. Translation must not reach them.

Normal deltas need more care. The base normal is stored as the normalised nm * n, so the delta has to be divided by the same length, or it would weigh too much or too little against it. For a uniform scale of 2, nm halves everything: the unit normal becomes 0.5 long, and a delta of 0.2 becomes 0.1. Multiplying by 1 / 0.5 brings it back to 0.2. I record that factor per vertex while the normals are transformed, and only when the other mesh has shapes.

Matching by name lets one weight drive both parts, and a single shape can hold only one weight, so the receiver's wins. A shape the receiver lacks is added after its own with the weight it had, so existing shape indices stay valid and the new part keeps its pose. Duplicate names are possible, so each receiving shape is used once per call and duplicates pair up in order. Otherwise the second one would overwrite the first one's deltas.

A receiver's shape may also be longer than its mesh if the positions were replaced by a shorter list. Today those surplus deltas would start moving the appended vertices, because the smaller of the two counts grows. I cut each shape to base before padding it. The size check in ApplyBlendShapes() has to stay, since positions can still be replaced later, but its comment names appending as a cause and has to change.

Tests should pin the 216 and 120 split above, including the raised index values, and a three-submesh part joined to a two-submesh receiver. They should also cover an empty receiver taking over the part's ranges, and two plain meshes keeping today's index order. For shapes I would check a shared name with different weights, a new name that keeps its weight, and a scaled transform with normal deltas. A joined mesh can now have more shapes or submeshes than before, so any code that treats such meshes specially will do so here too. That follows from keeping the data.

@@ -16,6 +16,7 @@
 // rest: shaped vertices first, then bounds, then a new version number. PositionsMoved() is the
 // cheaper path for editing a few vertices of a mesh without blend shapes. Coarser LOD meshes are
 // tied to the version they were set under, so an edit that raises the version retires them.
+// Append() joins a second mesh to the base layer, together with its submeshes and blend shapes.
 uint64_t g_nextMeshId = 1;
 }
 
@@ -241,6 +242,51 @@
   return s;
 }
 
+namespace {
+
+// Copies the indices of one range to the end of `out`, raised by `base`, and ticks them off in
+// `taken`.
+void TakeRange(const std::vector<uint32_t>& in, const SubMesh& range, uint32_t base,
+               std::vector<uint32_t>& out, std::vector<bool>& taken) {
+  for (uint32_t k = range.start; k < range.start + range.count; ++k) {
+    out.push_back(in[k] + base);
+    taken[k] = true;
+  }
+}
+
+// Copies the indices that TakeRange() has not ticked off.
+void TakeRest(const std::vector<uint32_t>& in, uint32_t base, const std::vector<bool>& taken,
+              std::vector<uint32_t>& out) {
+  for (size_t k = 0; k < in.size(); ++k) {
+    if (!taken[k]) out.push_back(in[k] + base);
+  }
+}
+
+// Joins submesh i of both meshes into one range, since material i draws both. A range has to be
+// contiguous, so the index list is written anew in submesh order: ranges {0, 180} and {180, 120}
+// joined with a plain mesh of 36 indices become {0, 216} and {216, 120}.
+void JoinSubMeshes(const MeshData& own, const MeshData& other, uint32_t base,
+                   std::vector<uint32_t>& indices, std::vector<SubMesh>& ranges) {
+  indices.reserve(own.indices().size() + other.indices().size());
+  std::vector<bool> ownTaken(own.indices().size(), false);
+  std::vector<bool> otherTaken(other.indices().size(), false);
+  const int count = std::max(own.subMeshCount(), other.subMeshCount());
+  for (int i = 0; i < count; ++i) {
+    const uint32_t start = uint32_t(indices.size());
+    // subMesh() answers an index outside the list with the whole mesh, so the counts are tested
+    // first.
+    if (i < own.subMeshCount()) TakeRange(own.indices(), own.subMesh(i), 0, indices, ownTaken);
+    if (i < other.subMeshCount())
+      TakeRange(other.indices(), other.subMesh(i), base, indices, otherTaken);
+    ranges.push_back({start, uint32_t(indices.size()) - start});
+  }
+  // Triangles outside every range are not drawn; behind the last range they stay that way.
+  TakeRest(own.indices(), 0, ownTaken, indices);
+  TakeRest(other.indices(), base, otherTaken, indices);
+}
+
+}  // namespace
+
 // The order matters: bounds are taken from the shaped positions that ApplyBlendShapes() has just
 // written.
 void MeshData::MarkDirty() {
@@ -261,8 +307,8 @@
   for (const BlendShape& s : blendShapes_) {
     if (s.weight == 0) continue;
     const float w = s.weight / 100.0f;
-    // Shapes are checked against the vertex count only when added; the positions may have been
-    // replaced or appended to since.
+    // Append() extends the shapes along with the vertices, but the positions may still have been
+    // replaced by a list of another length since the shape was added.
     const size_t n = std::min(positions_.size(), s.positionDeltas.size());
     for (size_t i = 0; i < n; ++i) positions_[i] += s.positionDeltas[i] * w;
     if (!s.normalDeltas.empty()) {
@@ -459,6 +505,49 @@
   if (changed) MarkDirty();
 }
 
+namespace {
+
+// Makes the shapes in `own` cover `total` vertices, of which those from `base` on came with the
+// shapes in `other`. Position deltas are turned by `linear`, normal deltas by `nm` and then by
+// the factor that brought the vertex's base normal back to unit length.
+void JoinBlendShapes(std::vector<BlendShape>& own, const std::vector<BlendShape>& other,
+                     size_t base, size_t total, const glm::mat3& linear, const glm::mat3& nm,
+                     const std::vector<float>& normalScale) {
+  for (BlendShape& s : own) {
+    // Cut to the old vertices first: deltas left over from a longer mesh would move the new ones.
+    s.positionDeltas.resize(base, Vec3(0));
+    s.positionDeltas.resize(total, Vec3(0));
+    if (s.normalDeltas.empty()) continue;
+    s.normalDeltas.resize(base, Vec3(0));
+    s.normalDeltas.resize(total, Vec3(0));
+  }
+  // Each shape is joined at most once, so shapes with duplicate names pair up in order instead of
+  // overwriting each other.
+  std::vector<bool> joined(own.size(), false);
+  for (const BlendShape& s : other) {
+    size_t at = 0;
+    while (at < own.size() && (joined[at] || own[at].name != s.name)) ++at;
+    if (at == own.size()) {
+      own.push_back({s.name, std::vector<Vec3>(total, Vec3(0)), {}, s.weight});
+      joined.push_back(false);
+    }
+    joined[at] = true;
+    BlendShape& to = own[at];
+    const size_t np = std::min(total - base, s.positionDeltas.size());
+    for (size_t i = 0; i < np; ++i) to.positionDeltas[base + i] = linear * s.positionDeltas[i];
+    if (s.normalDeltas.empty()) continue;
+    to.normalDeltas.resize(total, Vec3(0));
+    const size_t nn = std::min(total - base, s.normalDeltas.size());
+    for (size_t i = 0; i < nn; ++i)
+      to.normalDeltas[base + i] = nm * s.normalDeltas[i] * normalScale[i];
+  }
+}
+
+}  // namespace
+
+// Submesh i of the other mesh joins submesh i here; a mesh without submeshes counts as submesh 0.
+// Blend shapes join by name and keep this mesh's weight; shapes new to this mesh are added after
+// its own with the weight they had.
 void MeshData::Append(const MeshData& other, const Mat4& m) {
   // Taken before any vertex is added, since the other mesh's indices are shifted by it: with 100
   // vertices here, its index 5 becomes 105.
@@ -466,6 +555,8 @@
   // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. The
   // matrix must be invertible, so no axis may be scaled to zero.
   const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  // What normalising multiplied each new normal by; filled only when there are shapes to join.
+  std::vector<float> normalScale;
   const bool hadColors = !colors_.empty() || !other.colors_.empty();
   // Short attribute arrays are padded up to the old vertex count first; otherwise the values
   // pushed below would land on earlier vertices.
@@ -477,11 +568,23 @@
   for (size_t i = 0; i < other.basePositions_.size(); ++i) {
     basePositions_.push_back(Vec3(m * Vec4(other.basePositions_[i], 1)));
     const Vec3 n = i < other.baseNormals_.size() ? other.baseNormals_[i] : Vec3(0, 1, 0);
-    baseNormals_.push_back(glm::normalize(nm * n));
+    const Vec3 turned = nm * n;
+    baseNormals_.push_back(glm::normalize(turned));
+    if (!other.blendShapes_.empty()) normalScale.push_back(1.0f / glm::length(turned));
     uvs_.push_back(i < other.uvs_.size() ? other.uvs_[i] : Vec2(0));
     if (hadColors) colors_.push_back(i < other.colors_.size() ? other.colors_[i] : Color(1));
   }
-  for (uint32_t idx : other.indices_) indices_.push_back(idx + base);
+  JoinBlendShapes(blendShapes_, other.blendShapes_, base, basePositions_.size(), glm::mat3(m), nm,
+                  normalScale);
+  if (subMeshes_.empty() && other.subMeshes_.empty()) {
+    for (uint32_t idx : other.indices_) indices_.push_back(idx + base);
+  } else {
+    std::vector<uint32_t> indices;
+    std::vector<SubMesh> ranges;
+    JoinSubMeshes(*this, other, base, indices, ranges);
+    indices_ = std::move(indices);
+    subMeshes_ = std::move(ranges);
+  }
   cornersStale_ = true;
   MarkDirty();
 }
